The truncation tests judge a cut drawing through LoadFrom alone. DrawingSlot can also check a drawing while keeping just its header, and can rewrite one by splicing, and both are meant to be as strict as a full load. If either took a cut drawing for a whole one, these tests would still pass. Cut drawings should also go through the header-only loads, which must report the failure LoadFrom reports. For the small hand-built drawing, a rewrite must refuse every cut as well. Whole drawings should still pass the header-only loads, with matching element counts.

The loop over the small drawing loads each prefix with LoadFrom, checks the two lists, and for a cut of 12 or more checks that the version was read as 230. Then the iteration ends. The generated drawing gets less: its loop ends once the error is known to be there and to be readFailed. In both tests the only operation that meets a cut file is LoadFrom.

That is a gap, because DrawingSlot reads drawings in other ways too. LoadHeader and LoadHeaderFrom check the lists in place over the bytes and keep only the header. LoadForRewrite may stop after the header and leave the lists to SpliceInto. The slot's interface promises that a header-only load gives LoadFrom's answer and LoadFrom's message, and that a splice reports written only when the lists load.

Those shortcuts are where truncation is most likely to go wrong. A check that steps over records by their length can step past the end of the bytes unless each step is compared with what remains. LoadFrom reads each scalar through the archive, so it meets the end of the file naturally. Whatever code the two paths share, a mistake in the in-place check would not show up in a test that only calls LoadFrom.

The comparison I want is therefore relative. For each cut, LoadFrom has already produced an error that the existing assertions examine, and the header-only loads must produce the same kind and the same message for the same bytes. I prefer this to writing expected messages by hand, because it pins down the promise itself and does not tie the tests to the wording of a message.

I put the comparison into SameFailure, which returns a gtest AssertionResult. A bare ASSERT_EQ on the two optionals is not available, since DrawingError declares no equality operator. It would also print poorly. The helper says which operation went wrong and distinguishes three cases: no failure at all, a different kind, and a different message. With the cut offset already in the scoped trace, a failing run names both the offset and the operation.

HeaderReadingsFailAs runs LoadHeader and then LoadHeaderFrom over the same prefix, each with its own MemoryFile, so neither depends on where the other left its read position. It returns the first disagreement. Both test loops call it at the end of an iteration, after the existing assertions, so those still look at the state that LoadFrom left behind.

I reuse the loop's slot for these extra loads instead of creating a second one. Constructing a CKiso sets g_pKiso, and entity records take their version from there, so two live slots would make the test depend on which header is current. A single slot avoids that question. It also means each LoadFrom after the first follows a header-only load that failed, and the list counts are checked again in that situation.

Take a cut of 12 in the small drawing. Today LoadFrom must fail, the version assertion applies because 12 is not below 12, and the iteration is over. If LoadHeader returned std::nullopt for those 12 bytes, nothing would notice. With the new assertion, SameFailure sees an empty optional and reports that LoadHeader took the cut drawing for a whole one, under a trace that shows 12.

Comparing failures alone would leave one hole: a header-only load that refused every file with a plausible message could pass some cuts. So the uncut bytes go through both operations as well, and ExpectHeaderReadingsAccept requires no error and the right EntityCount and BlockCount. For the small drawing the expected counts come from the recorded element ends. For the generated drawing they come from the slot, which still holds the result of the full load. I do not assert HoldsHeaderOnly there, because a drawing that the quick check cannot vouch for is loaded in full, and that is a legitimate outcome.

In the generated test I place that acceptance check after headerSize has been computed. SavedHeaderSize serializes slot.kiso, and I want it to work on the header from LoadFrom, as it does now. The loop then goes on from headerSize in steps of 17, and each of its cuts gets the header-only comparison too.

The rewrite path needs a test of its own, because its contract differs. LoadForRewrite may succeed on a cut drawing when the cut lies at or after the end of the header, since it need not look at the lists. Demanding LoadFrom's failure at every offset would be wrong. What must hold is that either LoadForRewrite fails exactly as LoadFrom does, or it leaves the slot able to splice and SpliceInto then does not report written.

The boundary is d.headerEnd. For a cut of d.headerEnd - 1 the header itself is incomplete, so the test insists on the failure. For a cut of d.headerEnd the header is whole but no list count follows it, so a successful LoadForRewrite is acceptable, provided that CanSplice is true and the splice is refused. I accept any result other than written, because notVouched and readFailed are both documented ways to decline, and choosing between them would pin down an implementation detail.

SpliceInto gets a fresh MemoryFile over the same prefix and an empty one as its target. I do not inspect the target, because the interface says it holds nothing of use when the result is notVouched. Before the loop, the whole drawing must pass LoadForRewrite without an error, so the test cannot succeed merely because that operation refuses everything. I leave out a claim that the whole drawing is spliced, since that is a question of canonical form and not of truncation.

The remaining changes are small. The opening comment and the one above the generated test say what is checked, so both have to mention the other operations. SameFailure names std::optional in its signature, so I include the optional header directly. The existing assertions all stay as they are. The cost is two more loads per cut in the existing loops and a second pass over the small drawing, which should be acceptable for files of this size.

@@ -1,7 +1,10 @@
 // Drawings cut short at every byte offset: each load fails cleanly as a read failure, and the
-// entities and block definitions read completely before the cut stay in their lists.
+// entities and block definitions read completely before the cut stay in their lists. The loads
+// that keep only the header report the same failure, and a rewrite by splicing never passes a
+// cut drawing off as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,49 @@
   return n;
 }
 
+// Whether `actual`, the outcome of the operation named `reading`, is the failure `expected`
+// that LoadFrom gave for the same bytes.
+::testing::AssertionResult SameFailure(const char* reading,
+                                       const std::optional<DrawingError>& actual,
+                                       const DrawingError& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << reading << " took the cut drawing for a whole one";
+  }
+  if (actual->kind != expected.kind) {
+    return ::testing::AssertionFailure() << reading << " failed with kind " << actual->kind
+                                         << ", LoadFrom with kind " << expected.kind;
+  }
+  if (actual->message != expected.message) {
+    return ::testing::AssertionFailure() << reading << " failed with \"" << actual->message
+                                         << "\", LoadFrom with \"" << expected.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both header-only loads of a cut drawing fail as LoadFrom did.
+::testing::AssertionResult HeaderReadingsFailAs(DrawingSlot& slot, const std::string& bytes,
+                                                const DrawingError& expected) {
+  MemoryFile inBlocks("cut.jww", bytes);
+  const ::testing::AssertionResult result =
+      SameFailure("LoadHeader", slot.LoadHeader(inBlocks), expected);
+  if (!result) return result;
+  MemoryFile atOnce("cut.jww", bytes);
+  return SameFailure("LoadHeaderFrom", slot.LoadHeaderFrom(atOnce), expected);
+}
+
+// Both header-only loads take a whole drawing and count the elements of its lists.
+void ExpectHeaderReadingsAccept(DrawingSlot& slot, const std::string& bytes, uint64_t entities,
+                                uint64_t blocks) {
+  MemoryFile inBlocks("whole.jww", bytes);
+  EXPECT_EQ(slot.LoadHeader(inBlocks), std::nullopt);
+  EXPECT_EQ(slot.EntityCount(), entities);
+  EXPECT_EQ(slot.BlockCount(), blocks);
+  MemoryFile atOnce("whole.jww", bytes);
+  EXPECT_EQ(slot.LoadHeaderFrom(atOnce), std::nullopt);
+  EXPECT_EQ(slot.EntityCount(), entities);
+  EXPECT_EQ(slot.BlockCount(), blocks);
+}
+
 TEST(Truncation, EveryCutFailsAndKeepsWhatWasReadCompletely) {
   const SmallDrawing d = BuildSmallDrawing();
   {
@@ -106,6 +152,7 @@
     ASSERT_EQ(whole.LoadFrom(file), std::nullopt);
     ASSERT_EQ(whole.entityList.GetCount(), d.entityEnds.size());
     ASSERT_EQ(whole.blockList.GetCount(), d.definitionEnds.size());
+    ExpectHeaderReadingsAccept(whole, d.bytes, d.entityEnds.size(), d.definitionEnds.size());
   }
 
   DrawingSlot slot;  // one slot for every cut: each load starts by emptying it
@@ -124,6 +171,37 @@
     if (cut >= 12) {
       ASSERT_EQ(slot.kiso.m_nVersion, 230u);
     }
+    ASSERT_TRUE(HeaderReadingsFailAs(slot, d.bytes.substr(0, cut), *error));
+  }
+}
+
+// A rewrite may read only the header, so a cut in the lists can go unnoticed until the splice;
+// one of the two steps must refuse it.
+TEST(Truncation, RewriteRefusesEveryCut) {
+  const SmallDrawing d = BuildSmallDrawing();
+  DrawingSlot slot;
+  {
+    MemoryFile whole("small.jww", d.bytes);
+    ASSERT_EQ(slot.LoadForRewrite(whole), std::nullopt);
+  }
+  for (size_t cut = 0; cut < d.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = d.bytes.substr(0, cut);
+    MemoryFile loaded("cut.jww", bytes);
+    const std::optional<DrawingError> error = slot.LoadFrom(loaded);
+    ASSERT_TRUE(error.has_value());
+
+    MemoryFile reread("cut.jww", bytes);
+    const std::optional<DrawingError> rewriteError = slot.LoadForRewrite(reread);
+    if (cut < d.headerEnd || rewriteError.has_value()) {
+      ASSERT_TRUE(SameFailure("LoadForRewrite", rewriteError, *error));
+      continue;
+    }
+    ASSERT_TRUE(slot.CanSplice());
+    MemoryFile source("cut.jww", bytes);
+    MemoryFile target;
+    const DrawingSlot::SpliceResult result = slot.SpliceInto(source, target);
+    ASSERT_NE(result.kind, DrawingSlot::SpliceResult::written);
   }
 }
 
@@ -136,7 +214,8 @@
   return file.Bytes().size();
 }
 
-// A generated drawing with every entity kind, cut at many offsets, for clean failures only.
+// A generated drawing with every entity kind, cut at many offsets, for clean failures only: the
+// lists are not looked at, but the header-only loads must fail as LoadFrom does.
 TEST(Truncation, GeneratedDrawingFailsCleanlyWhereverItIsCut) {
   DrawingRecipe recipe;
   recipe.version = 420;
@@ -151,12 +230,15 @@
   // Cuts inside the header are covered above; here the lists of every kind are cut.
   const size_t headerSize = SavedHeaderSize(slot.kiso);
   ASSERT_GT(headerSize, 14095u);
+  // The slot still holds the full load, whose counts the header-only loads must give.
+  ExpectHeaderReadingsAccept(slot, bytes, slot.EntityCount(), slot.BlockCount());
   for (size_t cut = headerSize; cut < bytes.size(); cut += 17) {
     SCOPED_TRACE(cut);
     MemoryFile file("cut.jww", bytes.substr(0, cut));
     const std::optional<DrawingError> error = slot.LoadFrom(file);
     ASSERT_TRUE(error.has_value());
     ASSERT_EQ(error->kind, DrawingError::readFailed);
+    ASSERT_TRUE(HeaderReadingsFailAs(slot, bytes.substr(0, cut), *error));
   }
 }
 
